The password prompt tests leave parts of the prompt's contract unchecked. Nothing checks that a later script takes over from an earlier one, or that the Linux native prompt answers false without consulting a script that is set. The Windows layout is measured for a single caption and label, so a dialog that ignored the given label could still pass. The real-dialog test does not show that the dialog returns once a script is removed. Please cover these cases and keep the existing checks, because non-interactive runs depend on the script and users depend on the dialog.

The script test holds its answers inside a lambda. It pushes caption, label and incoming password into a local `seen` vector, then uses `seen.size() == 1` to decide whether this is the question to accept. That works for one test with two questions. Any further test that wants to know what a script was asked has to repeat the lambda, the vector and the `ScriptGuard`, which only clears the script on destruction.

The gaps are in what the prompt promises beyond that one exchange. `SetPasswordPromptScript` replaces the prompt, so setting a second script should put the first out of use. `AskPasswordNative` is the system's own prompt, used by `AskPassword` when no script is set, so it should not consult a script at all. I want both pinned down, and both need a script that records its calls.

So I start with a helper, `ScriptedPrompt`, which takes over from `ScriptGuard`. It is given a list of answers, installs itself as the script in its constructor and clears the script in its destructor, so no test leaves one behind for the next. Each answer is a `std::optional<std::string>`: a string means OK with that password, and `std::nullopt` means Cancel. Questions beyond the end of the list are also cancelled, so an unexpected call gets a defined reply and still appears in `seen`.

I considered keeping `ScriptGuard` and writing a fresh lambda in each new test. That is a smaller change at first sight, but each copy would need its own counter and its own rule for which call gets which answer. The answers are the interesting part of these tests, and a list shows them directly. A gtest fixture would be another option, but then I could not have two scripts alive in one test, which is exactly what the replacement case needs.

The lambda in the helper captures `this`, so a copied `ScriptedPrompt` would leave the installed script pointing at the source object, and either destructor would clear the script. I delete the copy constructor and the copy assignment for that reason. The lifetime is otherwise simple: the object lives on the test's stack, and its destructor passes `nullptr` to `SetPasswordPromptScript` before its members go away.

The existing script test keeps its meaning. Today the first question arrives with "old" as the password, `seen` grows to one entry, the lambda writes "ge\xEFnstalleerd" and returns true. The second question arrives with "kept", `seen` has two entries, and the lambda returns false. With the helper, the index is 0 on the first call and picks the string, and it is 1 on the second call and picks `std::nullopt`. The recorded entries are the same two strings, ending in "|old" and "|kept", and the comparison against them stays.

For replacement, the test creates two `ScriptedPrompt` objects, one answering "first" and one answering "second", and asks once. The password has to become "second", `earlier.seen` has to be empty and `later.seen` has to hold one entry. Checking the password alone is not enough: if both scripts were called in turn, the last one would still win and the test would pass. The destructors run in reverse order and each sets an empty script, which is harmless the second time.

On Linux there is no dialog, so `AskPasswordNative` can be called directly in a test without blocking. The present Linux test reaches the real prompt only through `AskPassword` after the script has been cleared. That leaves open what the native function does while a script is set. The new test sets a script that would answer "x", calls the native function and expects false, an unchanged password and an empty `seen`.

The same test then calls `AskPassword` and expects true with "x". This second half matters because it proves that the script was in place and able to answer during the native call. Without it, a script that was never installed would also give an empty `seen`, and the check would say very little. It also shows that the native call does not disturb the script. I cannot do the same on Windows in an unattended test, since the native prompt there is a modal dialog that waits for someone.

On the Windows side, the layout test probes the dialog with one caption and one label, "Enter password: ", and compares the label control with that same literal. If the dialog had that text fixed in its template and ignored the argument, the check would still pass. A second prompt with the label "Password for this item: " closes this gap, because the label control must then hold a different text. The second caption does the same job for the title.

The rectangles, styles and limits should not depend on either text, so I want the whole set of checks to run for both prompts, not only the text comparisons. I therefore move the body of the layout test into `ExpectTemplateLayout`, which takes the measured layout and the two texts it should contain. The numbers in the body stay as they are. Its second string parameter is called `labelText`, since `label` is already the pointer to the label control in that body.

Moving the checks has one consequence for failures. A fatal assertion such as `ASSERT_GT(l.unitX, 0)` now returns from the helper and not from the test, so the loop goes on to the next prompt. I think that is useful here, because the second prompt may show whether the fault depends on the texts. `SCOPED_TRACE(caption)` makes each failure say which prompt it belongs to. Each round uses a fresh `PasswordDialogLayout`, so controls measured for the first prompt cannot be counted again in the second.

When the dialog cannot be made, the test still skips with the same message about the window station. The skip sits inside the loop and leaves the test at once, so a machine without a window station sees one skip, as it does now. I keep the calls to `ProbePasswordDialog` in the test itself, because `GTEST_SKIP` inside a helper would only return from that helper and the test would carry on with an unmeasured layout.

The last case is the real dialog. Its test asks with no script set, so it does not show that the dialog comes back after one has been removed. A `ScriptedPrompt` that answers "scripted" and goes out of scope before the question covers this. If the removal failed, the password would become "scripted", or the leftover script would be called on a dead object, and neither would give the expected answer. The caption and label of the question do not change, so the outside driver probably needs no adjustment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/password_dialog.h"
@@ -11,32 +13,50 @@
 using namespace klv::platform;
 
 namespace {
-// Leaves no script behind for the next test.
-struct ScriptGuard {
-    ~ScriptGuard() { SetPasswordPromptScript(nullptr); }
+// Answers instead of the prompt while it lives: `answers` in order, with Cancel for std::nullopt
+// and after the last one. `seen` keeps each question as "caption|label|password". Leaves no
+// script behind for the next test.
+struct ScriptedPrompt {
+    std::vector<std::optional<std::string>> answers;
+    std::vector<std::string> seen;
+
+    explicit ScriptedPrompt(std::vector<std::optional<std::string>> a) : answers(std::move(a)) {
+        SetPasswordPromptScript(
+            [this](const std::string& caption, const std::string& label, std::string& password) {
+                const std::size_t n = seen.size();
+                seen.push_back(caption + "|" + label + "|" + password);
+                if (n >= answers.size() || !answers[n]) return false; // Cancel
+                password = *answers[n];
+                return true;
+            });
+    }
+    ~ScriptedPrompt() { SetPasswordPromptScript(nullptr); }
+    ScriptedPrompt(const ScriptedPrompt&) = delete;
+    ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
 };
 } // namespace
 
 TEST(PasswordPrompt, ScriptAnswersInsteadOfTheDialog) {
-    ScriptGuard guard;
-    std::vector<std::string> seen;
-    SetPasswordPromptScript(
-        [&](const std::string& caption, const std::string& label, std::string& password) {
-            seen.push_back(caption + "|" + label + "|" + password);
-            if (seen.size() == 1) {
-                password = "ge\xEFnstalleerd";
-                return true;
-            }
-            return false; // Cancel
-        });
+    ScriptedPrompt prompt({"ge\xEFnstalleerd", std::nullopt});
     std::string password = "old";
     EXPECT_TRUE(AskPassword("Password for \"a/b.txt\"", "Enter password: ", password));
     EXPECT_EQ(password, "ge\xEFnstalleerd");
     password = "kept";
     EXPECT_FALSE(AskPassword("Password for \"c.txt\"", "Enter password: ", password));
     EXPECT_EQ(password, "kept");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Password for \"a/b.txt\"|Enter password: |old",
-                                              "Password for \"c.txt\"|Enter password: |kept"}));
+    EXPECT_EQ(prompt.seen,
+              (std::vector<std::string>{"Password for \"a/b.txt\"|Enter password: |old",
+                                        "Password for \"c.txt\"|Enter password: |kept"}));
+}
+
+TEST(PasswordPrompt, LaterScriptReplacesTheEarlierOne) {
+    ScriptedPrompt earlier({"first"});
+    ScriptedPrompt later({"second"});
+    std::string password = "old";
+    EXPECT_TRUE(AskPassword("Password for \"a/b.txt\"", "Enter password: ", password));
+    EXPECT_EQ(password, "second");
+    EXPECT_TRUE(earlier.seen.empty());
+    EXPECT_EQ(later.seen.size(), 1u);
 }
 
 #ifndef _WIN32
@@ -49,6 +69,17 @@
     std::string password = "unchanged";
     EXPECT_FALSE(AskPassword("Password for \"x\"", "Enter password: ", password));
     EXPECT_EQ(password, "unchanged");
+}
+
+// The native prompt does not ask the script, and leaves it in place for AskPassword.
+TEST(PasswordPrompt, LinuxNativePromptDoesNotAskTheScript) {
+    ScriptedPrompt prompt({"x"});
+    std::string password = "kept";
+    EXPECT_FALSE(AskPasswordNative("Password for \"x\"", "Enter password: ", password));
+    EXPECT_EQ(password, "kept");
+    EXPECT_TRUE(prompt.seen.empty());
+    EXPECT_TRUE(AskPassword("Password for \"x\"", "Enter password: ", password));
+    EXPECT_EQ(password, "x");
 }
 #else
 namespace {
@@ -71,13 +102,11 @@
         EXPECT_NEAR(c->bottom - c->top, py(cy), 1) << what;
     }
 }
-} // namespace
 
-TEST(PasswordPrompt, DialogTemplateLayout) {
-    PasswordDialogLayout l;
-    if (!ProbePasswordDialog("Password for \"setup\\ge\xEFnstalleerd.txt\"", "Enter password: ", l))
-        GTEST_SKIP() << "no window station (run under xvfb-run for the dialog checks)";
-    EXPECT_EQ(l.caption, "Password for \"setup\\ge\xEFnstalleerd.txt\"");
+// The dialog as the template makes it, holding the two texts it was asked to show.
+void ExpectTemplateLayout(const PasswordDialogLayout& l, const std::string& caption,
+                          const std::string& labelText) {
+    EXPECT_EQ(l.caption, caption);
     ASSERT_GT(l.unitX, 0);
     ASSERT_GT(l.unitY, 0);
     EXPECT_NEAR(l.clientWidth, (180 * l.unitX + 2) / 4, 1);
@@ -98,7 +127,7 @@
     ExpectAt(l, cancel, 92, 41, 50, 14, "Cancel");
     ASSERT_TRUE(label && edit && ok && cancel);
 
-    EXPECT_EQ(label->text, "Enter password: ");
+    EXPECT_EQ(label->text, labelText);
     EXPECT_EQ(edit->text, "");
     EXPECT_EQ(ok->text, "OK");
     EXPECT_EQ(cancel->text, "Cancel");
@@ -110,12 +139,29 @@
     EXPECT_EQ(cancel->style & 0x0Ful, 0x00ul) << "BS_PUSHBUTTON";
     EXPECT_EQ(l.defaultId, 1);
 }
+} // namespace
+
+// The texts change with the prompt; the rectangles, styles and limits do not.
+TEST(PasswordPrompt, DialogTemplateLayout) {
+    const std::vector<std::pair<std::string, std::string>> prompts = {
+        {"Password for \"setup\\ge\xEFnstalleerd.txt\"", "Enter password: "},
+        {"Password for \"c.txt\"", "Password for this item: "},
+    };
+    for (const auto& [caption, label] : prompts) {
+        SCOPED_TRACE(caption);
+        PasswordDialogLayout l;
+        if (!ProbePasswordDialog(caption, label, l))
+            GTEST_SKIP() << "no window station (run under xvfb-run for the dialog checks)";
+        ExpectTemplateLayout(l, caption, label);
+    }
+}
 
 // The real modal dialog, answered from outside by password_dialog.py (xdotool under Xvfb):
 // KLV_PROMPT_EXPECT holds the password it types, or "cancel" when it cancels or closes.
 TEST(PasswordPrompt, RealDialogAnswers) {
     const char* expect = std::getenv("KLV_PROMPT_EXPECT");
     if (!expect) GTEST_SKIP() << "driven by password_dialog.py";
+    { ScriptedPrompt gone({"scripted"}); } // set and removed: the dialog has to be back
     std::string password = "before";
     bool ok =
         AskPassword("Password for \"data/ge\xEFnstalleerd.txt\"", "Enter password: ", password);
